The checks on disc ids and layouts use TOCs whose first track is always number 1, so a track's number and its position always coincide there. Code that confuses the two would pass. Some CDs start at a higher track number, for example in a set whose numbering continues. We want checks on such discs: the AccurateRip audio track count, Id1, Id2 and the CTDB TOC text must not depend on the numbering, while the layout's spans and indexOf must use the disc's own track numbers, up to track 99. Existing cases must keep their meaning.

Today tocOf sets FirstTrack to 1 and starts its counter n at 0, and the loop numbers each entry with ++n. Every TOC it builds therefore runs 1, 2, 3 and so on, with LastTrack equal to the number of starts. A caller can choose the start sectors, the data marks and the lead-out, but not the numbering.

This hides a whole class of mistakes, because two different quantities always have related values. One is the number that the TOC gives a track, and the other is the track's position in the list. On a disc numbered from 1 the number is always the position plus one, so code that uses one where it needs the other still produces the right answer.

The declarations make the distinction matter in both directions. For AccurateRip, Id2 multiplies each start by k, where k counts the audio tracks from 1, so the TOC's number must not enter the sum. In the layout, by contrast, Number is documented as the track number of the TOC, and indexOf takes such a number and returns an index into Tracks. The TTOC comment also says that entry k is track FirstTrack + k, so a first number other than 1 is part of the data model.

An example shows what is missed. Take starts 32, 96985 and 166422 with the lead-out at 264957. The correct Id2 is 32 + 193970 + 499266 + 1059828, which is 1753096, or 0x001ac008. Under the present lines the entries are numbered 1, 2 and 3, so an implementation that multiplied by TrackNumber, and the lead-out by LastTrack + 1, would also arrive at 1753096.

If the same disc is numbered from 5, its entries become 5, 6 and 7 and LastTrack becomes 7. The correct Id2 is still 1753096, but the mistaken formula gives 160 + 581910 + 1164954 + 2119656, which is 3866680. One changed number in the input is enough to separate the two formulas.

I give tocOf an optional first track number that defaults to 1. FirstTrack takes that value and n starts one below it, so the existing ++n in the loop and the existing assignment of n to LastTrack need no change. With the default, n starts at 0 exactly as before, so calls that pass only starts and a lead-out build the same TOC. For an empty start list with the default, LastTrack also stays 0.

I considered putting an explicit number into each Start instead. That would allow gaps and repeated numbers, which the TTOC comment rules out, and it would clutter the start lists, which are meant to be plain sector numbers. I also considered building a TOC and then overwriting its numbers in the test. That would mean changing FirstTrack, LastTrack and each entry together, and a forgotten field would leave an inconsistent TOC.

For the ids, I use a small table with three shapes of disc: audio only, audio followed by data, and data followed by audio. Each has a different first number. The table states AudioTracks, Id1, Id2 and the CTDB text directly, so a failure points at the field that depends on numbering. I leave Id3 out of this table, because it is the CDDB id of the whole disc and the rule about counting audio tracks, which is what I want to pin down here, concerns Id2.

The data-first shape deserves its place because its numbers and positions differ in two ways. With the first track numbered 97, the audio tracks are 98 and 99, yet they must be multiplied by 1 and 2. Id2 is 30000 + 80000 + 180000, which is 290000, or 0x00046cd0. The CTDB text for that disc still begins with -0, because the text holds starts and data marks but no track numbers.

For the layout, the expectation is the opposite: the numbers must come through unchanged. An enhanced disc numbered from 10 has audio spans 10 and 11, and its data track is 12. So indexOf(10) is 0 and indexOf(11) is 1, while indexOf(12) is -1 because that track is not audio. I also ask for number 1, which must give -1. A lookup that merely subtracted one from its argument would return 0 there. AudioEnd is still the data track's start less kSessionGapSectors, since numbering moves no audio.

The upper boundary is worth a case too. Tracks numbered 97, 98 and 99 reach the highest number a CD allows, and indexOf(99) must be 2. The lead-out entry carries 0xAA, which is not a track, so asking for it must give -1. A data-first disc numbered from 4 covers the remaining shape: its spans are 5 and 6, and number 4 has no span.

The span checks compare whole lists of numbers, so I add a small helper that collects Number from each span. Comparing lists covers the count as well and avoids indexing into a vector that might be too short. The helper returns a std::vector<int>, so I include <vector> directly instead of relying on another header to provide it. The comment above tocOf says that tracks are numbered from 1, which will no longer always hold, so it has to change, and the opening comment should mention the new choice.

@@ -2,13 +2,16 @@
  * Checks what is derived from a table of contents: AccurateRip ids with their file names, paths
  * and URLs, the CTDB TOC text and lookup URL, and the track spans DiscLayoutOf builds. tocOf turns
  * a list of track start LSNs, some marked as data, plus a lead-out LSN into a TTOC, so each case
- * is written as plain sector numbers.
+ * is written as plain sector numbers. A third argument gives the number of the first track, for
+ * discs whose numbering does not start at 1.
  */
 #include "cdaccess/disc_layout.h"
 #include "verify/accuraterip_disc_id.h"
 #include "verify/ctdb_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,28 @@
     return s;
 }
 
-// Tracks are numbered from 1 in list order; each LSN gets kLeadInFrames added before FromFrames,
-// data tracks get control 0x04, and the lead-out is entry 0xAA.
-TTOC tocOf(std::initializer_list<Start> starts, std::int32_t leadout)
+// Tracks are numbered upwards from first in list order; each LSN gets kLeadInFrames added before
+// FromFrames, data tracks get control 0x04, and the lead-out is entry 0xAA.
+TTOC tocOf(std::initializer_list<Start> starts, std::int32_t leadout, std::uint8_t first = 1)
 {
     TTOC toc;
-    toc.FirstTrack = 1;
-    std::uint8_t n = 0;
+    toc.FirstTrack = first;
+    std::uint8_t n = std::uint8_t(first - 1);
     for (const Start& s : starts)
         toc.Entries.push_back(
             TTOCTRACK::FromFrames(++n, s.lsn + kLeadInFrames, s.data ? 0x04 : 0x00));
     toc.LastTrack = n;
     toc.Entries.push_back(TTOCTRACK::FromFrames(0xAA, leadout + kLeadInFrames));
     return toc;
+}
+
+// The TOC track numbers of the audio spans, in disc order.
+std::vector<int> numbersOf(const TDiscLayout& layout)
+{
+    std::vector<int> numbers;
+    for (const TAudioTrackSpan& span : layout.Tracks)
+        numbers.push_back(span.Number);
+    return numbers;
 }
 
 } // namespace
@@ -87,6 +99,38 @@
     EXPECT_FALSE(AccurateRipDiscIdOf(TTOC()).isValid());
 }
 
+TEST(AccurateRipDiscId, FirstTrackNumberChangesNeitherIdsNorTocText)
+{
+    struct Case {
+        const char* name;
+        TTOC toc;
+        int audioTracks;
+        std::uint32_t id1;
+        std::uint32_t id2;
+        const char* ctdbToc;
+    };
+    // Id2 multiplies by the position among the audio tracks, never by the TOC's track number.
+    const Case cases[] = {
+        // id2 = 32 + 193970 + 499266 + 1059828.
+        {"audio CD from 5", tocOf({32, 96985, 166422}, 264957, 5), 3, 0x0008100cu, 0x001ac008u,
+         "32:96985:166422:264957"},
+        // id2 = 1 + 40000 + 210000.
+        {"enhanced CD from 10", tocOf({0, 20000, data(50000)}, 70000, 10), 2, 0x00015f90u,
+         0x0003d091u, "0:20000:-50000:70000"},
+        // The audio is tracks 98 and 99. id2 = 30000 + 80000 + 180000.
+        {"data first from 97", tocOf({data(0), 30000, 40000}, 60000, 97), 2, 0x0001fbd0u,
+         0x00046cd0u, "-0:30000:40000:60000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAccurateRipDiscId id = AccurateRipDiscIdOf(c.toc);
+        EXPECT_EQ(id.AudioTracks, c.audioTracks);
+        EXPECT_EQ(id.Id1, c.id1);
+        EXPECT_EQ(id.Id2, c.id2);
+        EXPECT_EQ(CtdbTocText(c.toc), QLatin1String(c.ctdbToc));
+    }
+}
+
 TEST(DiscLayout, SpansEnhancedCdDataFirstAndHiddenTrack)
 {
     // Pregaps belong to the track before; the last audio track of an enhanced
@@ -118,3 +162,28 @@
 
     EXPECT_TRUE(DiscLayoutOf(tocOf({5000, 100}, 6000)).isEmpty()); // starts go backwards
 }
+
+TEST(DiscLayout, SpansKeepTheTrackNumbersOfTheToc)
+{
+    // Numbered from 10: the audio is tracks 10 and 11, the data track is 12.
+    const TDiscLayout enhanced = DiscLayoutOf(tocOf({0, 20000, data(50000)}, 70000, 10));
+    EXPECT_EQ(numbersOf(enhanced), (std::vector<int>{10, 11}));
+    EXPECT_EQ(enhanced.indexOf(10), 0);
+    EXPECT_EQ(enhanced.indexOf(11), 1);
+    EXPECT_EQ(enhanced.indexOf(12), -1);
+    EXPECT_EQ(enhanced.indexOf(1), -1);
+    // The numbering does not move the end of the audio.
+    EXPECT_EQ(enhanced.AudioEnd, 50000 - kSessionGapSectors);
+
+    // Numbered from 4: the data track is 4, so the first audio span is track 5.
+    const TDiscLayout dataFirst = DiscLayoutOf(tocOf({data(0), 30000, 40000}, 60000, 4));
+    EXPECT_EQ(numbersOf(dataFirst), (std::vector<int>{5, 6}));
+    EXPECT_EQ(dataFirst.indexOf(4), -1);
+    EXPECT_EQ(dataFirst.indexOf(5), 0);
+
+    // 99 is the highest track number a CD allows; 0xAA marks the lead-out, which is no track.
+    const TDiscLayout highest = DiscLayoutOf(tocOf({0, 20000, 40000}, 60000, 97));
+    EXPECT_EQ(numbersOf(highest), (std::vector<int>{97, 98, 99}));
+    EXPECT_EQ(highest.indexOf(99), 2);
+    EXPECT_EQ(highest.indexOf(0xAA), -1);
+}
